MakeVertex becomes disproportionately slow on large documents. For each shape point it searches the vertices placed so far from the start, so the work grows with the square of the number of distinct points, and a dense terrain section pays for that whenever its vertex list is rebuilt. Rebuilding should stay fast as the number of distinct points grows. The result must not change: the same vertices in the same order, the same number on each shape point, and the same strict 1e-4 rule with the lowest-numbered match winning. FindSameXY must keep giving its present answers.

MakeVertex empties the vertex list, walks the shape points of each feature and calls FindSameXY for each one. If that answers -1, it appends a vertex numbered by its position; either way the point receives the number. FindSameXY is a plain loop from index 0 that returns at the first vertex within 1e-4 on both axes. A point that matches nothing therefore costs one comparison for every vertex already placed.

That makes the rebuild quadratic in the number of distinct points. With 10,000 points that all differ, the loop makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, and doubling the points roughly quadruples that. Each comparison also follows a unique_ptr to a separately allocated vertex, so the memory access is probably unkind to the cache as well. Small sections hide this cost, but dense survey lines would not.

The numbers are what the rest of the program relies on. The import code takes a shape point's vertex number and looks up the vertex with it, and the case export calls MakeVertex after adding its features. A faster rebuild that numbered even one point differently could change written files, so I treat the present numbering as fixed and change only how a match is found.

The main decision is the lookup structure. Rounding coordinates to a 1e-4 key and using an exact map would be the shortest code, but it is wrong: two points 0.00002 apart can round to different keys, and two points that share a key need not satisfy the strict test in every case. The tolerance is a distance, so the structure may only narrow the candidates, and the real comparison has to decide.

Sorting the vertices by x alone and scanning a narrow band would narrow them correctly. However, it falls back to a linear scan when many points share one x, as on a vertical boundary. I prefer a grid of square cells on both axes, held in a std::multimap keyed by the pair of cell coordinates. An ordered map also lets me read three vertically adjoining cells as one range, so a search needs three range scans and no hash function of my own.

I set the cell width to 1e-3, ten times the tolerance. Two matching points then lie in the same cell or in adjoining ones, so searching one cell to each side is enough. The width also limits crowding: a vertex enters the grid only when no earlier one matches it, so at ordinary coordinates vertices in one cell are at least about 1e-4 apart on some axis, and a cell can hold only a bounded number of them.

The subtle part is which match wins. The present loop returns the lowest index, and a point can match two vertices that do not match each other. The grid visits cells in coordinate order, not in numbering order, so it cannot stop at its first hit. It has to look at every candidate in the neighbouring cells and keep the smallest number.

Take x values 0.00105, 0.0009 and 0.00098 in that order, all with y equal to 0. The first two are 0.00015 apart and become vertices 0 and 1. The third is 0.00007 from vertex 0 and 0.00008 from vertex 1, so the present loop gives it 0. In the grid, vertex 1 is in column 0 and vertex 0 in column 1, so the scan meets vertex 1 first, then replaces it with vertex 0. Returning the first hit would have given 1.

The ordinary case described in the comment on MakeVertex also holds. The points (0,0) and (10,0) become vertices 0 and 1, and (10.00005,0) is 0.00005 away from the second. Under the present lines the loop rejects vertex 0 and returns 1. Under the new lines the search around column 10000 finds vertex 1 and returns 1, without comparing against vertex 0 at all.

Unusual coordinates need care because the keys are doubles. NaN would break the ordering of the map, but a NaN coordinate never passes a less-than test today, so such a point always gets its own vertex. The grid therefore does not store it and answers -1 when asked for it. Unset coordinates hold UNDEF_VALUE, which is -9e32; two such points differ by zero and share a vertex today. Keeping the cell coordinates as floored doubles avoids an integer overflow there, and equal inputs always reach the same cell. At magnitudes where adding 1 to a cell coordinate has no effect, neighbouring doubles are further apart than the tolerance, so only equal values can match.

FindSameXY keeps its linear loop. It is public, and GetAtVertex hands out pointers through which a vertex can be moved at any moment, so a grid stored in the structure could silently go stale. It would also need a new member in the class. Inside MakeVertex neither concern arises, because the list starts empty and only this function fills it, so a local grid that is discarded at the end is sufficient. The two searches should still share one definition of a match, so I move the tolerance and the two-axis comparison into a helper that both use.

The extra cost is one map node per distinct vertex while the rebuild runs, which is larger than the vertex itself but is released when the function ends. A search becomes logarithmic in the number of vertices plus a bounded number of comparisons. Allocation failure behaves as it does now: the old vertices are dropped before anything is allocated, so an exception partway through leaves a partly built list. I leave that as it is, since it is a separate matter from speed.

Tests should pin down equivalence first. For a mix of random points and near duplicates, the numbering from MakeVertex should equal that of a reference loop that repeats the linear search. Fixed cases should cover the three-point example above, matches across a cell border on each axis and diagonally, negative coordinates on both sides of zero, differences just under and just over 1e-4, two unset points sharing a vertex, and two NaN points receiving separate ones. A benchmark with many distinct points would show the growth, but I would not put a time limit in a unit test.

@@ -1,15 +1,74 @@
 /*
  * Implements ownership and bookkeeping for the document held in memory: deep copies of its vertex
  * and feature lists, indexed access that answers null outside the list, and the rebuilding of the
- * shared vertex list from the features' shape points. Both lists hold unique_ptr, so pointers from
- * GetAtVertex and GetAtFeature stay valid while a list grows, but not after it is cleared or
- * replaced.
+ * shared vertex list from the features' shape points, helped by a grid of the vertices placed so
+ * far. Both lists hold unique_ptr, so pointers from GetAtVertex and GetAtFeature stay valid while a
+ * list grows, but not after it is cleared or replaced.
  */
 #include "core/exchange/CTCmnStructure.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/base/HostInterface.h"
+
+namespace {
+
+// Two points less than this apart on both axes are the same vertex.
+constexpr double SAME_XY_TOLERANCE = 1e-4;
+
+bool IsSameXY(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) < SAME_XY_TOLERANCE && std::fabs(y1 - y2) < SAME_XY_TOLERANCE;
+}
+
+// Vertices filed by square cell, so that a search compares only those near the point.
+class CVertexGrid {
+public:
+    // A NaN coordinate matches nothing and would break the order of the cells, so it is left out.
+    void Add(int num, double x, double y) {
+        if (std::isnan(x) || std::isnan(y)) return;
+        cells.emplace(CellOf(x, y), Entry{num, x, y});
+    }
+
+    // The lowest number among the vertices that match, or -1. The cells are not visited in the
+    // order of the numbers, so the search cannot stop at its first match.
+    int Find(double x, double y) const {
+        if (std::isnan(x) || std::isnan(y)) return -1;
+        const Cell centre = CellOf(x, y);
+        int found = -1;
+        for (int step = -1; step <= 1; ++step) {
+            const double column = centre.first + step;
+            auto it = cells.lower_bound(Cell(column, centre.second - 1.0));
+            const auto end = cells.upper_bound(Cell(column, centre.second + 1.0));
+            for (; it != end; ++it) {
+                const Entry& entry = it->second;
+                if (found != -1 && entry.num > found) continue;
+                if (IsSameXY(entry.x, entry.y, x, y)) found = entry.num;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Column and row, kept as whole doubles because an unset coordinate would overflow an integer.
+    using Cell = std::pair<double, double>;
+    struct Entry {
+        int num;
+        double x;
+        double y;
+    };
+    // Well above the tolerance, so matching points are in the same cell or in adjoining ones.
+    static constexpr double CELL_SIZE = 10.0 * SAME_XY_TOLERANCE;
+
+    static Cell CellOf(double x, double y) {
+        return Cell(std::floor(x / CELL_SIZE), std::floor(y / CELL_SIZE));
+    }
+
+    std::multimap<Cell, Entry> cells;
+};
+
+}  // namespace
 
 CTCmnStructure& CTCmnStructure::operator=(const CTCmnStructure& other) {
     if (this != &other) CopyFrom(other);
@@ -88,19 +147,22 @@
 void CTCmnStructure::MakeVertex() {
     // Existing vertices are dropped. Each shape point then reuses the first vertex within 1e-4, or
     // adds one numbered by its position. For example, (0,0) and (10,0) in one feature and
-    // (10.00005,0) in another give two vertices, and the third point gets number 1.
+    // (10.00005,0) in another give two vertices, and the third point gets number 1. The grid gives
+    // the same answers as FindSameXY without comparing each point with every vertex.
     vertices.clear();
+    CVertexGrid grid;
     for (const auto& feature : features) {
         for (int i = 0; i < feature->GetSizeShape(); ++i) {
             CTCmnShape* point = feature->GetAtShape(i);
             const double x = point->GetVertexX();
             const double y = point->GetVertexY();
-            int k = FindSameXY(x, y);
+            int k = grid.Find(x, y);
             if (k == -1) {
                 k = GetSizeVertex();
                 CTCmnVertex vertex;
                 vertex.SetXY(k, x, y);
                 AddNewVertex(vertex);
+                grid.Add(k, x, y);
             }
             point->SetVertexNum(k);
         }
@@ -109,9 +171,9 @@
 
 int CTCmnStructure::FindSameXY(double x, double y) const {
     for (size_t i = 0; i < vertices.size(); ++i) {
-        // The search is linear, with a strict less-than test on both axes, and the first match
-        // wins.
-        if (std::fabs(vertices[i]->x - x) < 1e-4 && std::fabs(vertices[i]->y - y) < 1e-4) {
+        // The search is linear, because a vertex can be moved through GetAtVertex at any time, and
+        // the first match wins.
+        if (IsSameXY(vertices[i]->x, vertices[i]->y, x, y)) {
             return static_cast<int>(i);
         }
     }
